Installation::run() gives the program a fixed 30 s, so a slow machine or an instrumented build can fail startup tests that would otherwise pass. Let whoever runs the tests set that limit in milliseconds through the environment variable VELMORA_TEST_RUN_TIMEOUT_MS, keeping 30 s as the default.

run() starts the program and passes a literal 30000 to waitForFinished(). When that wait fails, run() kills the process and returns false, without touching exitCode. The startup tests assert that run() returns true, so a program that is merely slow, for example under a memory checker, fails the test in the same way as one that hangs. The only remedy today is to change the number in the source and rebuild.

The right limit depends on the machine and the kind of build, not on the individual test, so I prefer an environment variable to another parameter of run(). A parameter would have to be passed at each call and would change the declared signature, whereas a variable can be set once for a whole test run. Raising the constant for everybody would make a real hang take longer to show up on ordinary machines. I use milliseconds because waitForFinished() takes them, so no multiplication can overflow.

Not every value can be accepted as it stands. QProcess treats -1 as waiting without a limit, which would let a hung program block the tests, and zero would leave no time to finish. I therefore accept only a value that qEnvironmentVariableIntValue() parses successfully and that is greater than zero; anything else keeps 30000. With the variable unset, a program that needs 45 s is killed after 30 s and run() returns false, both now and afterwards. With the variable set to 120000, the present code still gives up after 30 s, while the new code lets the same program finish and reports its exit code. A value of "60s" does not parse, so the limit stays at 30000.

The kill, the false result and the -1 for a crash stay as they are. The comments that state a flat 30 s have to mention the variable as well. A test could set a very small limit, start a program that stays open, and check that run() returns false with exitCode unchanged.

@@ -4,7 +4,8 @@
  * beside it, a resource library and a record file. The record is either the shipped system.dat or
  * the library's SHA-256 in hex. valid_ becomes true only when each required copy succeeds. start()
  * launches the program with the offscreen platform, the runtime folder and the message log. run()
- * waits up to 30 s, and messages() reads back the log the program wrote.
+ * waits up to 30 s, or for the number of milliseconds in VELMORA_TEST_RUN_TIMEOUT_MS, and
+ * messages() reads back the log the program wrote.
  */
 #include "StartupProcess.h"
 
@@ -96,9 +97,17 @@
 
 bool Installation::run(int* exitCode, const QString& workingDirectory) const {
     auto process = start(workingDirectory);
-    // After 30 s the process is killed and run returns false, leaving exitCode untouched; a crash
-    // reports exit code -1.
-    if (!process->waitForFinished(30000)) {
+    // Slow machines and instrumented builds can set another limit in the environment. Only a
+    // positive number counts: QProcess would take -1 as "wait for ever", and a hung program would
+    // then block the tests.
+    int timeoutMs = 30000;
+    bool ok = false;
+    const int requestedMs = qEnvironmentVariableIntValue("VELMORA_TEST_RUN_TIMEOUT_MS", &ok);
+    if (ok && requestedMs > 0)
+        timeoutMs = requestedMs;
+    // Past the limit the process is killed and run returns false, leaving exitCode untouched; a
+    // crash reports exit code -1.
+    if (!process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished();
         return false;
